The capture log tests always run with the state directory variable pointing at a folder, so nothing checks where the log goes on Linux when XDG_STATE_HOME is unset or empty, which is the usual case on a desktop. Please cover that default location, both the path itself and opening the log there, without touching the real log in the user's home. The fixture also has to put the environment back properly: a variable that was unset before a test currently ends up set to an empty string afterwards, on Linux and on Windows.

The documented path of the capture log on Linux is ${XDG_STATE_HOME:-~/.local/state}/varnolink/save.txt. That expression has two branches, and the fixture only exercises one of them. By the end of SetUp, kBaseVariable holds (m_base / "local").string(), so a test that does not change the variable itself sees a non-empty value. The default under the home folder is what most Linux users actually get, because few desktops export XDG_STATE_HOME, and it is the branch that has no check.

The obstacle to a simple extra test is in the helpers. setVariable takes a const std::string&, so it can give a variable a value, including an empty one, but it cannot remove the variable. getVariable has the matching limit in the other direction, since it returns "" both for a name that getenv does not know and for a name whose value is empty. The state that I want to test therefore cannot be expressed with them.

The same limit makes TearDown inaccurate. It calls setVariable(kBaseVariable, m_saved), and m_saved is a std::string that SetUp probably fills from getVariable. Suppose XDG_STATE_HOME is unset when the test process starts. getVariable gives "", TearDown calls setenv with "", and the variable is now set to an empty string. With the expression above, the log path comes out the same for an unset and an empty variable, so this does no visible harm there, but the environment is still not the one that the test was given.

I want the helpers to carry the difference in their type, so both use std::optional<std::string>, where no value means unset. On Linux, setVariable then calls setenv or unsetenv, and getVariable returns std::nullopt when getenv returns null. In the example above, m_saved becomes std::nullopt and TearDown removes the variable again. If the variable was set to an empty string beforehand, m_saved holds "" and TearDown restores exactly that. The call in SetUp that passes a plain string still compiles, because a std::string converts implicitly to the optional.

A separate unsetVariable helper would be a smaller step, and it would be enough to write the new tests. It would leave getVariable merging the two states, though, so TearDown would still have to guess which one to restore. A boolean kept beside m_saved would work too, but then two members would have to stay in agreement, and a second saved variable would need a second pair. The optional puts the whole state in one value.

The Windows helpers need the same signature, because the fixture is shared. Passing nullptr to SetEnvironmentVariableA deletes the variable, so setting is easy. Reading needs more care, since GetEnvironmentVariableA returns 0 for an empty value as well as for an unset name. Only ERROR_ENVVAR_NOT_FOUND tells the two apart, and a successful call need not reset the last error. I therefore call SetLastError(ERROR_SUCCESS) first, so that an old code cannot be mistaken for the answer. A value that does not fit the 4096-byte buffer still comes back as "", as it does now, and the comment has to be reworded because unset no longer belongs in its list.

The new cases need control over HOME as well. Using the developer's own HOME would be fine for comparing a path, but openCaptureLog empties an existing log, so opening the default location under a real home would destroy the user's capture. I put the home at m_base / "home" instead, which the base TearDown deletes along with the rest of m_base. This setup belongs in a fixture derived from CaptureLogFileTest, because only the default-location cases need it and they only make sense on Linux.

The order in the derived fixture matters a little. The base SetUp has to run first, because it prepares m_base and sets kBaseVariable, which the derived SetUp then removes. TearDown goes the other way: it restores HOME first and then lets the base restore kBaseVariable and delete the folder. HOME is saved through the same getVariable, so a build environment that has no HOME at all gets it removed again.

Three cases seem enough. With XDG_STATE_HOME unset and process id 4242, the home is vl-state-4242/home in the temporary directory, and the expected path is that folder followed by /.local/state/varnolink/save.txt. With the variable set to "", the expected path is the same, because the :- form treats empty like unset. An implementation that only tested getenv for null would pass the first case and fail the second by producing /varnolink/save.txt, so the second case is worth having on its own.

The third case opens the log. Under a fresh home, none of .local, state and varnolink exist, and openCaptureLog is documented to create its folder when it is missing. The test writes four bytes, closes the file and expects file_size to report 4 at the home path. Before the open, it asserts that captureLogPath gives that path. If the home were ever taken from somewhere other than HOME, the test would stop there instead of emptying a real file.

These cases rest on two assumptions about the path code. It probably takes ~ from the HOME variable, which is how the shell notation in the documented path reads, and it probably looks at the environment on each call rather than remembering the first result. If either turns out to be wrong, the path comparisons fail clearly, which is the right signal. Windows gets no counterpart, because its documented path names only %LOCALAPPDATA% and gives no default to expect when that is unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CaptureLogFile.h"
@@ -18,15 +19,22 @@
 #ifdef _WIN32
 constexpr const char* kBaseVariable = "LOCALAPPDATA";
 constexpr const char* kTail = "\\varnolink\\save.txt";
-void setVariable(const char* name, const std::string& value) {
-    SetEnvironmentVariableA(name, value.c_str());
+// Without a value the variable is removed from the environment.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 }
-std::string getVariable(const char* name) {
+std::optional<std::string> getVariable(const char* name) {
     char buffer[4096];
+    // n is 0 for an empty value as well as for an unset variable. Only the last error tells them
+    // apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
     // On success n excludes the terminator; when the value doesn't fit, n is the size needed,
-    // terminator included, so n >= 4096 means the buffer holds no usable value. Unset, empty and
-    // oversized values all come back as "".
+    // terminator included, so n >= 4096 means the buffer holds no usable value. Empty and
+    // oversized values both come back as "".
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 int currentProcess() {
@@ -35,13 +43,18 @@
 #else
 constexpr const char* kBaseVariable = "XDG_STATE_HOME";
 constexpr const char* kTail = "/varnolink/save.txt";
-void setVariable(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
+// Without a value the variable is removed from the environment.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
-std::string getVariable(const char* name) {
+std::optional<std::string> getVariable(const char* name) {
     const char* v = std::getenv(name);
     // getenv returns null for an unset name, and a std::string must not be built from null.
-    return v ? v : "";
+    return v ? std::optional<std::string>(v) : std::nullopt;
 }
 int currentProcess() {
     return static_cast<int>(::getpid());
@@ -61,6 +74,7 @@
         setVariable(kBaseVariable, (m_base / "local").string());
     }
     void TearDown() override {
+        // A variable that was unset before the test is unset again, not left empty.
         setVariable(kBaseVariable, m_saved);
         std::error_code ec;
         // The error_code overload reports a failed delete through ec instead of throwing out of
@@ -68,7 +82,7 @@
         std::filesystem::remove_all(m_base, ec);
     }
 
-    std::string m_saved;
+    std::optional<std::string> m_saved;
     std::filesystem::path m_base;
 };
 
@@ -96,4 +110,46 @@
     EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead));
 }
 
+#ifndef _WIN32
+// The default location on Linux, used while XDG_STATE_HOME gives none.
+class CaptureLogHomeTest : public CaptureLogFileTest {
+protected:
+    void SetUp() override {
+        CaptureLogFileTest::SetUp();
+        m_savedHome = getVariable("HOME");
+        // A home of the test's own: opening the log empties it, and the user's must survive.
+        setVariable("HOME", (m_base / "home").string());
+        setVariable(kBaseVariable, std::nullopt);
+    }
+    void TearDown() override {
+        setVariable("HOME", m_savedHome);
+        CaptureLogFileTest::TearDown();
+    }
+    std::string homeLog() const {
+        return (m_base / "home").string() + "/.local/state" + kTail;
+    }
+
+    std::optional<std::string> m_savedHome;
+};
+
+TEST_F(CaptureLogHomeTest, UnsetVariableMeansTheStateFolderOfTheHome) {
+    EXPECT_EQ(captureLogPath().str(), homeLog());
+}
+
+TEST_F(CaptureLogHomeTest, EmptyVariableCountsAsUnset) {
+    setVariable(kBaseVariable, "");
+    EXPECT_EQ(captureLogPath().str(), homeLog());
+}
+
+TEST_F(CaptureLogHomeTest, OpenCreatesTheFoldersBelowTheHome) {
+    // Stops here rather than emptying a log outside the test's folder.
+    ASSERT_EQ(captureLogPath().str(), homeLog());
+    CFile log;
+    ASSERT_TRUE(openCaptureLog(log));
+    log.Write("home", 4);
+    log.Close();
+    EXPECT_EQ(std::filesystem::file_size(homeLog()), 4u);
+}
+#endif
+
 } // namespace
